The window benchmarks time only one kind of event, a mouse press with the statistics window closed. Nothing shows what a press costs while that window is open, or what an arrow key, the Colors and Restart commands or a plain repaint of the client cost, so a slowdown there goes unnoticed. Please measure these too, each with its paints per event. The press benchmark also uses fixed random presses on a game seeded from the real clock, so runs are hard to compare. Event benchmarks should start from the same game in every run. Keep the existing benchmark and counter names.

The event side of this benchmark program consists of BM_PressHandledAndRepainted. It builds a default MainWindow, clears the session's dialogs, waits for the first paint, sends random mouse presses to the view and reports paints_per_press. The opening comment describes the same scope: one press handled and repainted, plus start-up. Any other event the player causes has no figure at all.

That matters because the events do different work. A press asks for the view and an open statistics window to be repainted, Colors redraws the board and repaints only the view, and Restart ends the game and deals another. An arrow key moves the keyboard cursor, which has its own repaint path in BoardView. A regression in any of these paths leaves the present press figure untouched.

The second problem is repeatability. The press positions and buttons come from std::mt19937 seeded with 7, so they are the same in every run. The window, however, is built from MainWindowOptions{}, whose clock is realClockMillisecond, and that clock seeds each new game. The presses are fixed, but the board they land on is not.

For example, if one run reads 412 from the clock and the next reads 87, the two runs very probably deal different tiles. The same press at the same pixel can then turn a tile in one run and hit an empty cell in the other, which is different work. With a clock that always returns 7, both runs seed their first game with 7, and so does every game that follows within the run. I choose 7 only because it lies inside the clock's range of 0 to 999; the value has no other meaning.

All event benchmarks need the same preparation, so I put it in one struct, EventWindow. It holds the Application, the cursor position, the window and a reference to its view, and its constructor clears the dialogs, installs the cursor reader and waits for the first paint. The alternative is to copy the setup from the press benchmark into each new function. Then a forgotten setDialogs(nullptr) in one copy could let a modal name entry stop the run when a finished game qualifies for the top ten.

Member order matters in that struct. The QApplication must exist before any widget and outlive all of them, so application comes first and window after it. The cursor reader captures this and reads cursor, so cursor is declared before window and is still alive while the window is destroyed. The struct cannot be copied, because it contains a QMainWindow, so the captured pointer cannot dangle through a copy.

The press loop becomes pressAtRandom, which two benchmarks share. BM_PressHandledAndRepainted keeps its name, its unit and its paints_per_press counter, so an existing filter or comparison script still finds it. I considered one benchmark with an argument for the statistics window, but Google Benchmark appends arguments to the name, and that would break such comparisons. Its figures can still shift a little, because the game underneath is now a fixed one.

For the second press benchmark I open the statistics window through dispatchCommand(CMD_STATISTIC), as the menu does, instead of constructing a StatisticsWindow directly. That way the session's Statistic mark is on, and the session's own rules decide whether a press refreshes the window. I wait until statisticsWindow() exists and has painted once before the timed loop starts, so that its creation and first paint stay out of the measurement. A separate statistics_paints_per_press counter then shows whether the statistics window really repaints during the loop, which the time alone cannot tell.

The arrow key needs some care. KeyboardCursor uses the first board key only to show a hidden cursor, on column 0 and row 0 when no tile is selected, so one Right is sent before timing begins. Inside the loop Right and Left alternate: from column 0 the cursor goes to column 1, then back to 0, and so on. Sending only Right would reach column 9, the last of the ten, after nine keys. From then on the cursor would stay where it is, and the benchmark would mostly time keys that change nothing.

For the commands I use one function registered twice with BENCHMARK_CAPTURE, once for CMD_COLORS and once for CMD_RESTART. These two differ in what they do: Colors redraws the same board in other line colours, while Restart goes through the new-game step and deals again. The level commands also end the game under way and start another, so a separate figure for them would probably say little that Restart does not. Since the clock is fixed, each Restart seeds the same deal, so every iteration does comparable work.

Restart passes through the top-ten step, so I check what it can touch. The dialogs are cleared, so nothing modal opens. The options leave scoresFile empty, which keeps the score table in memory only. The loop therefore cannot write a scores file, however many iterations Google Benchmark chooses.

The last benchmark calls repaint() on the view with no game event behind it. It serves as a reference for the others: the difference between a command's time and this one is roughly the cost of handling and redrawing. I use repaint() and not update(), because update() only schedules a paint, and without an event loop turn the loop would time almost nothing.

Each new benchmark reports its paints per iteration through a small helper, reportPaints, which performs the same division that the press benchmark does now. If 1000 iterations cause 1000 paints, the counter reads 1. A reading of 0 would mean that the loop times an event which repaints nothing, and a reading of 2 would point to a repeated paint. Such a counter is worth having next to the time, since a cheap-looking figure may simply mean that the work did not happen.

I add no unit test, because this is a benchmark program and its counters are the check. What should hold is that BM_PressHandledAndRepainted still appears under its old name, that the new benchmarks finish on the offscreen platform without a dialog, and that the paint counters are above zero. An assertion on times would depend on the machine, so I leave timing to comparison between runs.

@@ -1,20 +1,26 @@
-// The window's costs: one press handled and repainted, and start-up to the first paint
-// next to a bare Qt window with a menu bar and one 320 x 320 image.
+// The window's costs: one event (a press, an arrow key, a menu command, a plain repaint)
+// handled and repainted, and start-up to the first paint next to a bare Qt window with a
+// menu bar and one 320 x 320 image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 
+#include "session/commands.h"
 #include "session/session.h"
 #include "shell/board_view.h"
 #include "shell/main_window.h"
+#include "shell/statistics_window.h"
 
 namespace {
 
@@ -37,31 +43,116 @@
   waitUntil([&window] { return window.view().paintCount() > 0; });
 }
 
-// A press at a random client pixel, delivered as Qt delivers it, with the cursor where
-// the press is: the game handles it and the client is repainted at once.
-void BM_PressHandledAndRepainted(benchmark::State& state) {
+// The clock seeds each new game; one that stands still deals the same games in every run.
+velmora::MainWindowOptions sameGamesOptions() {
+  velmora::MainWindowOptions options;
+  options.clock = [] { return std::uint16_t{7}; };
+  return options;
+}
+
+// What every event benchmark starts from: the window shown and painted once, with the
+// cursor where the benchmark puts it.
+struct EventWindow {
   Application application;
-  velmora::MainWindow window(velmora::MainWindowOptions{});
-  // A finished game would open the modal name entry; the timed loop runs none.
-  window.session().setDialogs(nullptr);
-  showAndWaitForPaint(window);
+  QPoint cursor;
+  velmora::MainWindow window{sameGamesOptions()};
   velmora::BoardView& view = window.view();
-  QPoint cursor;
-  window.setCursorReader([&cursor] { return cursor; });
+
+  EventWindow() {
+    // A finished game would open the modal name entry; the timed loops run none.
+    window.session().setDialogs(nullptr);
+    window.setCursorReader([this] { return cursor; });
+    showAndWaitForPaint(window);
+  }
+};
+
+// Reports `paints`, counted over the whole timed loop, per iteration.
+void reportPaints(benchmark::State& state, const char* counter, std::uint64_t paints) {
+  state.counters[counter] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+}
+
+// The timed loop of the press benchmarks: presses at random client pixels, delivered as
+// Qt delivers them, with the cursor where the press is.
+void pressAtRandom(benchmark::State& state, EventWindow& shown) {
+  velmora::BoardView& view = shown.view;
   std::mt19937 random(7);
   const auto paintsBefore = view.paintCount();
   for (auto _ : state) {
     const QPoint at(static_cast<int>(5 + random() % 310), static_cast<int>(5 + random() % 279));
     const Qt::MouseButton button = random() % 5 < 3 ? Qt::LeftButton : Qt::RightButton;
-    cursor = view.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(cursor), button, button,
+    shown.cursor = view.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(shown.cursor), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
   }
-  state.counters["paints_per_press"] = static_cast<double>(view.paintCount() - paintsBefore) /
-                                       static_cast<double>(state.iterations());
+  reportPaints(state, "paints_per_press", view.paintCount() - paintsBefore);
+}
+
+// A press: the game handles it and the client is repainted at once.
+void BM_PressHandledAndRepainted(benchmark::State& state) {
+  EventWindow shown;
+  pressAtRandom(state, shown);
 }
 BENCHMARK(BM_PressHandledAndRepainted)->Unit(benchmark::kMicrosecond);
+
+// The same presses while the statistics window is open and follows the game.
+void BM_PressWithStatisticsOpen(benchmark::State& state) {
+  EventWindow shown;
+  shown.window.dispatchCommand(velmora::CMD_STATISTIC);
+  waitUntil([&shown] {
+    const velmora::StatisticsWindow* opened = shown.window.statisticsWindow();
+    return opened != nullptr && opened->paintCount() > 0;
+  });
+  const velmora::StatisticsWindow& statistics = *shown.window.statisticsWindow();
+  const auto paintsBefore = statistics.paintCount();
+  pressAtRandom(state, shown);
+  reportPaints(state, "statistics_paints_per_press", statistics.paintCount() - paintsBefore);
+}
+BENCHMARK(BM_PressWithStatisticsOpen)->Unit(benchmark::kMicrosecond);
+
+// An arrow key: right and left in turn, so that the keyboard cursor moves every time and
+// never stands at the board's edge.
+void BM_ArrowKeyHandledAndRepainted(benchmark::State& state) {
+  EventWindow shown;
+  const auto sendKey = [&shown](Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&shown.view, &press);
+  };
+  // The first key only shows the cursor.
+  sendKey(Qt::Key_Right);
+  bool right = true;
+  const auto paintsBefore = shown.view.paintCount();
+  for (auto _ : state) {
+    sendKey(right ? Qt::Key_Right : Qt::Key_Left);
+    right = !right;
+  }
+  reportPaints(state, "paints_per_key", shown.view.paintCount() - paintsBefore);
+}
+BENCHMARK(BM_ArrowKeyHandledAndRepainted)->Unit(benchmark::kMicrosecond);
+
+// A menu command that changes the board, carried out and shown.
+void BM_CommandHandledAndRepainted(benchmark::State& state, std::uint16_t command) {
+  EventWindow shown;
+  const auto paintsBefore = shown.view.paintCount();
+  for (auto _ : state)
+    shown.window.dispatchCommand(command);
+  reportPaints(state, "paints_per_command", shown.view.paintCount() - paintsBefore);
+}
+BENCHMARK_CAPTURE(BM_CommandHandledAndRepainted, colors, velmora::CMD_COLORS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandHandledAndRepainted, restart, velmora::CMD_RESTART)
+    ->Unit(benchmark::kMicrosecond);
+
+// The client repainted with no event of the game behind it: the share of the figures
+// above that is painting alone.
+void BM_ClientRepainted(benchmark::State& state) {
+  EventWindow shown;
+  const auto paintsBefore = shown.view.paintCount();
+  for (auto _ : state)
+    shown.view.repaint();
+  reportPaints(state, "paints_per_repaint", shown.view.paintCount() - paintsBefore);
+}
+BENCHMARK(BM_ClientRepainted)->Unit(benchmark::kMicrosecond);
 
 // Start-up: the score table, the picture, the first game and the palette, the window
 // built and shown, until its first paint is done.
